When writing the employees to the company file fails, Errores.log gets the engine's number and text under the save's name. It does not say what was being written, for which employee, what else was in the batch, or which SQLite code lay behind the number. An engine refusal while courses are written can also be taken for a nickname problem and leave no entry. We want the log to say where the save stood and to cover that case, without adding employees' field values. What the windows receive, and the rollback, must stay the same.

escribir() writes a whole batch of employees in one transaction: deletions, provisional nicknames, updates, insertions and courses, followed by the commit. If a KvError comes out of any of these, one handler fills a ResultadoGuardar and, when the reason is MotivoRechazo::Otro, calls glbErrores.ManejoError(e). By then the only trace of the position is enCurso, which is an int holding a row key.

That key goes to the window in r.clave and does not reach the log. The log entry gets the error itself and the chain of procedure names, where this function contributes "ModeloEmpleados \ Guardar". A failed delete, a failed insert and a failed COMMIT therefore look alike unless the engine's text happens to tell them apart. The key is also misleading at the commit, because enCurso still holds the last row handled, although the commit belongs to the whole batch.

A second loss is in the number. DbError maps SQLite's codes to the program's own numbers, and 3146 stands for any other engine failure. The object still carries codigoSqlite(), but ManejoError takes a KvError, and the accessors of clsErrores offer a number, a source, a description and a line, with no SQLite code. So the extended code probably never reaches Errores.log, although it is what separates a full disk from a damaged file.

The third gap concerns which failures are logged. motivoDe() receives only the error, so it cannot know which step raised it. A uniqueness or required-value failure raised while cursos->escribir() runs is therefore probably classified as a nickname refusal. The condition on MotivoRechazo::Otro then skips the log, and the user is told about a nickname while the real cause leaves no entry.

I replace the int with a small struct, PasoEnCurso, which holds the step, the key, the employee's id and the SQL text. Each loop calls iniciar() where it used to assign enCurso, except the deletion loop, which calls it before each of its statements, so the position is recorded at least as often as before. r.clave now reads enCurso.clave, and confirmar() leaves that member alone, so the window still receives the same key, including after a failed commit.

The simplest way to log this would be to append it to the error's description. I prefer not to, because r.detalle comes from e.descripcion(), and clsErrores also exposes the captured description to the rest of the program. Instead, I open an ErrorScope in the handler, just before ManejoError(e). The error keeps its number, source and text, and the position enters the chain of names, which is the part of the entry meant to say where things happened.

The scope has to be opened in the handler, and not inside each loop. An ErrorScope created inside the try block would be destroyed during unwinding, and its name would be gone before ManejoError() runs. The struct is declared before the try block for the same reason. Its SQL member is a QByteArray and not a const char*, because the UPDATE text is built in a local variable that no longer exists when the handler starts.

The SQL text is worth recording because it answers two questions without extra code. For a deletion it tells which of the statements in BorradoEmpleado failed. For an update it lists the columns that changed, since the statement is built from those columns. Values are bound through parameters, so the text holds only question marks, and no address or phone number gets into the log through it. The error's own description is logged as it is today.

Take an update of Calle and DP on employee 12, saved alone, which fails with number 3146 and SQLite code 13, a full disk. Today the log has 3146 and the engine's description under "ModeloEmpleados \ Guardar". With the new code the chain ends in "ModeloEmpleados \ Guardar: modificar empleado, IdEmpleado 12, sentencia: UPDATE Empleados SET Calle = ?, DP = ? WHERE IdEmpleado = ?, lote: 0 bajas, 1 modificaciones, 0 altas, código SQLite 13". The window gets key 12 and the same detail in both cases.

Now take a save in which only the courses of employee 12 changed and the engine answers 3022 with SQLite code 2067. Today the handler probably returns ApodoDuplicado and logs nothing. The returned reason stays the same, because changing it would alter what the windows say. The log, however, gains an entry that ends in "escribir cursos, IdEmpleado 12, lote: 0 bajas, 0 modificaciones, 0 altas, con cursos, código SQLite 2067".

The test for that second case is escribeApodo(). It is true for the provisional, update and insert steps, and a duplicate or missing nickname refused there is still returned without an entry, since it is an ordinary correction for the user to make. In any other step such a reason cannot be about a nickname being written, so it is logged. Failures classified as Otro are logged in every step, as they are now.

Rows without a usable id need some care. An inserted employee has id 0 until the engine assigns one, so the text leaves out IdEmpleado and gives the negative key. If the courses of that new employee fail, both numbers appear, because the id was assigned inside the transaction that has just been rolled back and the key is what remains valid in the model. If BEGIN itself fails, for example because the file is locked, the step is still Abrir and no row is mentioned.

The batch counts come from the loop that already counts deletions. Its new branches put each row in a single count, and borrar still receives the rows that are deleted and not new, so the progress percentage has the same divisor. I also record whether a transaction was already open, since in that case only this save's part is undone and the caller's work is still pending. The cost on a successful save is a few assignments and a short byte array per statement, which is negligible beside the statement itself. The descriptive text is built only after a failure.

A test should make an update fail through a trigger that raises an error, and then check that Errores.log contains "modificar empleado", the id and the changed column, but not the value typed. It should also check that clave, motivo and detalle are the same as before. A second test should force a uniqueness failure on Cursos and expect a log entry with "escribir cursos", and a third should confirm that a duplicate nickname refused by the engine during an insertion still leaves no entry. The handler keeps catching KvError only, so any other exception passes through as it does now.

@@ -113,6 +113,87 @@
 private:
     std::optional<Transaction> tr_;
     std::optional<Savepoint> sp_;
+};
+
+// The steps of escribir(), in the order they run.
+enum class PasoGuardar {
+    Abrir,       // up to the start of the transaction
+    Eliminar,
+    Provisional, // the provisional nicknames
+    Modificar,
+    Insertar,
+    Cursos,
+    Confirmar,
+};
+
+QString nombrePaso(PasoGuardar paso) {
+    switch (paso) {
+    case PasoGuardar::Abrir: return QStringLiteral("abrir la transacción");
+    case PasoGuardar::Eliminar: return QStringLiteral("eliminar empleado");
+    case PasoGuardar::Provisional: return QStringLiteral("poner apodo provisional");
+    case PasoGuardar::Modificar: return QStringLiteral("modificar empleado");
+    case PasoGuardar::Insertar: return QStringLiteral("insertar empleado");
+    case PasoGuardar::Cursos: return QStringLiteral("escribir cursos");
+    case PasoGuardar::Confirmar: return QStringLiteral("confirmar la transacción");
+    }
+    return {};
+}
+
+// The steps that can write a nickname: in any other one, a duplicate or a missing value reported
+// by the engine is about something else.
+bool escribeApodo(PasoGuardar paso) {
+    return paso == PasoGuardar::Provisional || paso == PasoGuardar::Modificar ||
+           paso == PasoGuardar::Insertar;
+}
+
+// Where a save stands while it runs. It outlives the try block of escribir(), so the handler can
+// still tell the log what was being written when the failure came.
+struct PasoEnCurso {
+    PasoGuardar paso = PasoGuardar::Abrir;
+    int clave = 0;        // key of the row, also reported to the window as the refused one
+    int id = 0;           // its IdEmpleado; 0 when it has none yet
+    QByteArray sentencia; // the SQL with its '?', never the values; a copy, as some are built
+    // The whole batch, since a failure in one row undoes the others too.
+    int bajas = 0;
+    int modificaciones = 0;
+    int altas = 0;
+    bool conCursos = false;
+    bool anidada = false; // inside a transaction of the caller
+
+    void iniciar(PasoGuardar p, int claveFila, int idEmpleado, const QByteArray& sql = {}) {
+        paso = p;
+        clave = claveFila;
+        id = idEmpleado;
+        sentencia = sql;
+    }
+    // The key stays as it was: the window is still sent to the last row written.
+    void confirmar() {
+        paso = PasoGuardar::Confirmar;
+        sentencia.clear();
+    }
+
+    // One line for the chain of procedures in the log.
+    QString descripcion(const KvError& e) const {
+        QString t = QStringLiteral("ModeloEmpleados \\ Guardar: ") + nombrePaso(paso);
+        // The commit belongs to the batch, so no row is named for it.
+        if (paso != PasoGuardar::Confirmar) {
+            if (id > 0) t += QStringLiteral(", IdEmpleado %1").arg(id);
+            // Only a row added since the load has a negative key; any other key is the id.
+            if (clave < 0) t += QStringLiteral(", clave %1").arg(clave);
+        }
+        if (!sentencia.isEmpty())
+            t += QStringLiteral(", sentencia: ") + QString::fromUtf8(sentencia);
+        t += QStringLiteral(", lote: %1 bajas, %2 modificaciones, %3 altas")
+                 .arg(bajas)
+                 .arg(modificaciones)
+                 .arg(altas);
+        if (conCursos) t += QStringLiteral(", con cursos");
+        if (anidada) t += QStringLiteral(", dentro de otra transacción");
+        // The program's number groups many engine failures; SQLite's own code tells them apart.
+        if (const auto* motor = dynamic_cast<const DbError*>(&e))
+            t += QStringLiteral(", código SQLite %1").arg(motor->codigoSqlite());
+        return t;
+    }
 };
 
 } // namespace
@@ -577,15 +658,23 @@
                                            int claveCursos) {
     ErrorScope pila("ModeloEmpleados \\ Guardar");
     QHash<int, int> idsNuevos; // key of a new row -> its IdEmpleado
-    // The key of the row being written, which the handler below reports as the refused one.
-    int enCurso = 0;
+    // The step and the row being written: the handler below reports the row as the refused one
+    // and logs the rest.
+    PasoEnCurso enCurso;
     EnlacesPrincipal::RelojArena reloj;
     try {
         // Deleting an employee takes its years of shifts with it: the wait
         // window follows it on a large company.
         int borrar = 0, borrados = 0;
-        for (int clave : claves)
-            if (filas_[clave].borrada && !filas_[clave].nueva) ++borrar;
+        for (int clave : claves) {
+            const Fila& f = filas_[clave];
+            if (f.nueva) ++enCurso.altas;
+            else if (f.borrada) ++borrar;
+            else ++enCurso.modificaciones;
+        }
+        enCurso.bajas = borrar;
+        enCurso.conCursos = cursos && cursos->hayCambios();
+        enCurso.anidada = db_->enTransaccion();
         std::optional<ManejoFicheros::EsperaLarga> espera;
         std::optional<ManejoFicheros::EsperaLarga::Seguimiento> seguimiento;
         if (borrar > 0) {
@@ -600,11 +689,11 @@
         for (int clave : claves) {
             const Fila& f = filas_[clave];
             if (!f.borrada || f.nueva) continue;
-            enCurso = clave;
             // The statements run in the order of the array, and each takes the employee's id as
             // its only parameter. Shifts must outlive the first statement, which finds its rows
             // through them.
             for (const char* sql : BorradoEmpleado) {
+                enCurso.iniciar(PasoGuardar::Eliminar, clave, f.actual.id, sql);
                 auto s = db_->cached(sql);
                 s->bind(1, f.actual.id).exec();
             }
@@ -616,7 +705,7 @@
             const Fila& f = filas_[clave];
             if (f.borrada || f.nueva) continue;
             if (f.actual.valores[kvApodo] == f.original.valores[kvApodo]) continue;
-            enCurso = clave;
+            enCurso.iniciar(PasoGuardar::Provisional, clave, f.actual.id, ApodoProvisional);
             auto s = db_->cached(ApodoProvisional);
             // The id makes each provisional nickname different. If employees 12 and 15 swap "Ana"
             // and "Eva", writing "Eva" on 12 directly would meet 15's; here both first get a
@@ -627,7 +716,7 @@
         for (int clave : claves) {
             const Fila& f = filas_[clave];
             if (f.borrada || f.nueva) continue;
-            enCurso = clave;
+            enCurso.iniciar(PasoGuardar::Modificar, clave, f.actual.id);
             QByteArray sql("UPDATE Empleados SET ");
             std::vector<int> campos;
             // Builds the UPDATE from the changed fields alone, with column names from the fixed
@@ -642,6 +731,8 @@
             }
             if (campos.empty()) continue;
             sql += " WHERE IdEmpleado = ?";
+            // The finished text names the changed columns, which is what the log needs.
+            enCurso.sentencia = sql;
             auto s = db_->cached(sql.constData());
             for (std::size_t i = 0; i < campos.size(); ++i)
                 bindValor(*s, int(i) + 1, campos[i], f.actual.valores[std::size_t(campos[i])]);
@@ -654,7 +745,7 @@
         for (int clave : claves) {
             const Fila& f = filas_[clave];
             if (f.borrada || !f.nueva) continue;
-            enCurso = clave;
+            enCurso.iniciar(PasoGuardar::Insertar, clave, f.actual.id, InsertEmpleado);
             auto s = db_->cached(InsertEmpleado);
             bindValores(*s, f.actual);
             s->exec();
@@ -672,20 +763,27 @@
                 id = f.nueva ? idsNuevos.value(claveCursos) : f.actual.id;
                 if (f.borrada) id = 0;
             }
-            enCurso = claveCursos;
+            enCurso.iniciar(PasoGuardar::Cursos, claveCursos, id);
             if (id > 0) cursos->escribir(*db_, id);
         }
+        enCurso.confirmar();
         tr.commit();
     } catch (const KvError& e) {
         // Rolled back by the guard: the file and the batch are as they were.
         ResultadoGuardar r;
         r.ok = false;
-        r.clave = enCurso;
+        r.clave = enCurso.clave;
         r.motivo = motivoDe(e);
         r.detalle = e.descripcion();
-        // Only failures without a specific reason go to the error handler; a duplicate or missing
-        // nickname is simply returned to the window.
-        if (r.motivo == MotivoRechazo::Otro) glbErrores.ManejoError(e);
+        // A duplicate or missing nickname is simply returned to the window. Failures without a
+        // specific reason go to the error handler, and so does a nickname reason that comes from
+        // a step that writes no nickname: the window cannot tell its true cause, the log can.
+        if (r.motivo == MotivoRechazo::Otro || !escribeApodo(enCurso.paso)) {
+            // The position goes in as one more name of the chain, so that the error keeps its
+            // number and its text.
+            ErrorScope donde(enCurso.descripcion(e));
+            glbErrores.ManejoError(e);
+        }
         return r;
     }
     // Committed: the model now matches the file.
